The tests check the receiver through objects they build themselves. ryEscapeKeyEverPressed and ryGetSyncFrame, which answer for the process's own receiver, are not checked at all, and for that receiver only the chained pointer is. If either function read the wrong object or the wrong value, these tests would still pass. Please cover both functions while the engine is down and while it runs, and check that the process's receiver really passes a key event on to its chained receiver and stops doing so once the chain is cleared. The Escape and frame checks must leave no state behind for other tests.

The free functions declared beside MyEventReceiver are what the rest of the program uses to ask about the process's receiver. ryEscapeKeyEverPressed returns the sticky Escape flag, and ryGetSyncFrame returns the number from the last outside frame message. The tests here work on a MyEventReceiver that each test owns, and they read its members and getters. At the end of the chain test, the process's receiver appears only as a pointer comparison: rySetChainedReceiver stores &chained, then nullptr, and the chained member is compared each time. No event goes through that receiver.

That leaves a real gap. Suppose ryGetSyncFrame returned a constant 0, or ryEscapeKeyEverPressed read a different receiver. The existing checks on a local object would still pass, because neither function is called. The class can be correct while the functions in front of it are wrong, so the functions need checks of their own. These checks should send events to ryGetEventReceiver() and then read the answers through the functions.

The difficulty is that the process's receiver is built at its first use and kept until exit. The Escape flag is sticky by design, so no later event can clear it. If a test pressed Escape there and did nothing more, any later test in the same program would find the flag set. The reverse also holds: an earlier test could already have set the flag or the frame number, and a check for 0 would then depend on the test order. I therefore need a known starting state and a reliable way to restore the old one.

I solve this with a small scope object, CProcessReceiverScope. Its constructor copies the current receiver and assigns a freshly built MyEventReceiver over it, and its destructor assigns the copy back. The alternative is to save and restore escapeEverPressed and outsideFrame by hand in each test. That is easy to forget, and it would miss the key table, which the key events also write. The object stays at the same address throughout, so any pointer to it that is held elsewhere remains valid. I delete the scope's copy operations, because a second copy would restore the state twice.

I do not put the scope into the EngineEventReceiverTest fixture, because the idle test is a plain TEST and needs it too. In the idle test the scope is declared after chained, so it is destroyed first, and the process's receiver never keeps a pointer to a dead CChained. With initialised at 0, pressing Escape and sending frame 5 to the process's receiver must return false, leave both functions at 0 and pass nothing to chained.

While the engine runs, the new test begins with the opposite case. The fixture's own receiver gets Escape and frame 40, and both functions must still return 0, because that receiver is a different object. Then the process's receiver gets Escape pressed and released, and ryEscapeKeyEverPressed must return 1 even though the key is up again. Frame 41 must come back as 41 from ryGetSyncFrame. A second value of size_t(-7) must come back as -7, which shows that the function keeps the sign of the number. Under the present tests none of these values is read through the functions.

In the chain test I keep the two pointer comparisons and send one release of KEY_KEY_A after each. By that point chained.types holds two entries and chained.answer is false, so I set the answer to true first. This way a true result can only come from the chained receiver. The first event must return true and bring the count to 3. After rySetChainedReceiver(nullptr) the same event must return false and leave the count at 3. I use a release rather than a press so that no key stays held in the process's receiver, and this test needs no scope.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the free functions as well. Nothing outside the tests has to change, since everything I call is already declared in the receiver's header. One assumption remains: both functions probably read the members of the object that ryGetEventReceiver() returns, as their descriptions say. If one of them kept its own copy of the state, assigning a fresh receiver would not reset it, and the checks for 0 would then depend on the test order.

@@ -1,5 +1,6 @@
 // The process's event receiver: what it keeps of keys, mouse, wheel, joystick 0 and the
-// outside frame, the sticky Escape, the chain, and silence before the engine runs.
+// outside frame, the sticky Escape, the chain, silence before the engine runs, and the free
+// functions that answer for the process's own receiver.
 #include "MyEventReceiver.h"
 #include "RyEngineContext.h"
 
@@ -59,6 +60,20 @@
 	}
 	std::vector<EEVENT_TYPE> types;
 	bool answer = true;
+};
+
+// Gives a test the process's receiver as freshly built and puts its former state back at the end
+// of the scope: it lives until exit, and no event clears the sticky Escape.
+class CProcessReceiverScope
+{
+public:
+	CProcessReceiverScope() : saved(*ryGetEventReceiver()) { *ryGetEventReceiver() = MyEventReceiver(); }
+	~CProcessReceiverScope() { *ryGetEventReceiver() = saved; }
+	CProcessReceiverScope(const CProcessReceiverScope&) = delete;
+	CProcessReceiverScope& operator=(const CProcessReceiverScope&) = delete;
+
+private:
+	MyEventReceiver saved;
 };
 
 // The receiver ignores events while the engine context's initialised flag is 0, so the fixture
@@ -86,6 +101,15 @@
 	EXPECT_EQ(0, receiver.getEscapeEverPressed());
 	EXPECT_EQ(0, receiver.outsideFrame);
 	EXPECT_EQ(0.f, receiver.wheel);
+	EXPECT_TRUE(chained.types.empty());
+
+	// The process's receiver is as silent, and the free functions answer 0.
+	CProcessReceiverScope scope;
+	rySetChainedReceiver(&chained);
+	EXPECT_FALSE(ryGetEventReceiver()->OnEvent(keyEvent(KEY_ESCAPE, true)));
+	EXPECT_FALSE(ryGetEventReceiver()->OnEvent(userEvent(RY_OUTSIDE_FRAME_MESSAGE, 5)));
+	EXPECT_EQ(0, ryEscapeKeyEverPressed());
+	EXPECT_EQ(0, ryGetSyncFrame());
 	EXPECT_TRUE(chained.types.empty());
 }
 
@@ -158,6 +182,25 @@
 	EXPECT_EQ(9000, receiver.getJoystickState()->POV);
 }
 
+TEST_F(EngineEventReceiverTest, FreeFunctionsAnswerForTheProcessReceiver)
+{
+	CProcessReceiverScope scope;
+	// The fixture's receiver is another object: what it keeps does not reach the free functions.
+	receiver.OnEvent(keyEvent(KEY_ESCAPE, true));
+	receiver.OnEvent(userEvent(RY_OUTSIDE_FRAME_MESSAGE, 40));
+	EXPECT_EQ(0, ryEscapeKeyEverPressed());
+	EXPECT_EQ(0, ryGetSyncFrame());
+
+	MyEventReceiver* process = ryGetEventReceiver();
+	process->OnEvent(keyEvent(KEY_ESCAPE, true));
+	process->OnEvent(keyEvent(KEY_ESCAPE, false));
+	EXPECT_EQ(1, ryEscapeKeyEverPressed());
+	process->OnEvent(userEvent(RY_OUTSIDE_FRAME_MESSAGE, 41));
+	EXPECT_EQ(41, ryGetSyncFrame());
+	process->OnEvent(userEvent(RY_OUTSIDE_FRAME_MESSAGE, size_t(-7)));
+	EXPECT_EQ(-7, ryGetSyncFrame());
+}
+
 TEST_F(EngineEventReceiverTest, EventsGoOnToTheChainedReceiver)
 {
 	// With nothing chained the receiver returns false. Once chained, it returns the chained
@@ -177,6 +220,11 @@
 	// The process's receiver and its chain.
 	rySetChainedReceiver(&chained);
 	EXPECT_EQ(&chained, ryGetEventReceiver()->chained);
+	chained.answer = true;
+	EXPECT_TRUE(ryGetEventReceiver()->OnEvent(keyEvent(KEY_KEY_A, false)));
+	EXPECT_EQ(3u, chained.types.size());
 	rySetChainedReceiver(nullptr);
 	EXPECT_EQ(nullptr, ryGetEventReceiver()->chained);
-}
+	EXPECT_FALSE(ryGetEventReceiver()->OnEvent(keyEvent(KEY_KEY_A, false)));
+	EXPECT_EQ(3u, chained.types.size());
+}
